Loading a crown-limit set silently skips the limits of age categories that have no short name (`kurz` is NULL). Such rows can be in a stored set, but `loadSet` never finds a target for them, so the programme keeps its old limits and nobody is told.

Loading should also restore the limits of a category without a short name wherever the programme uses that same category, still without one, in the same weapon category. Several such categories must each get their own limits back. The returned count then includes these rows. Rows with a short name must load as they do today.

`loadSet` reads the rows of a set and, for each one, runs an UPDATE whose subselect looks for the programme's `kranz` row with the same `kategorieID` and with `a.kurz = ?`. When the stored `kurz` is NULL, that comparison is NULL in SQL and never true, even against a category whose `kurz` is also NULL. The subselect then returns no row, `kranzID` is compared with NULL, and nothing is updated. The only trace is a count that is lower than it could be, and the form that calls `loadSet` does not use the count.

The set holds enough to do better. The comment at the top of the file says that `saveSet` stores `kurz` beside the ids, and the SELECT in `loadSet` simply leaves `alterID` out. The short name is the right key for a category that has one, because it finds the corresponding category even where the id differs. For a category without one, the id is the only thing that says which category the limits belong to. Sets stored earlier probably carry `alterID` already, so they should benefit without being saved again.

The smallest alternative would be to write `a.kurz IS ?` in place of `a.kurz = ?`, so that NULL matches NULL. I reject it because it confuses different categories. With two unnamed categories in one weapon category, both stored rows would resolve to the row with the lowest `kranzID`. The later one would overwrite the earlier one, and the second category would keep its old limits. Writing wrong limits is worse than skipping them.

So I choose the key per stored row: `kurz` when it is there, `alterID` when it is NULL. The second lookup also requires `a.kurz IS NULL` on the target. An unnamed stored row can therefore never write over a category that has a short name, which keeps the results for named categories exactly as they are. If a category has received a short name since the set was stored, its unnamed row is passed over, as it is now. An empty string is not NULL, so such a row keeps going through the comparison by `kurz`.

Take programme 12 and a stored row with `kategorieID` 3, `alterID` 7, `kurz` NULL and the limits 85, 80 and 75. Today the condition becomes `a.kurz = NULL`, no `kranzID` is found, and the row adds 0 to `changed`. With the new lookup, the programme's row for weapon category 3 and age category 7 gets 85, 80 and 75, and `changed` grows by 1. If a second unnamed row with `alterID` 9 follows, it reaches its own target and the count becomes 2. A stored row with `kurz` "U16" still runs the same SQL with the same six values, so its target and its count do not change.

Both lookups need the same UPDATE, differing only in the condition on the age category. I put the statement text in one local helper that takes this condition, so the join, the parameter order and the lowest-`kranzID` rule stay in one place. Both conditions take exactly one parameter in last position, which lets the loop pass the same list and vary only its final value. Both statements are prepared before the loop, and everything still runs in the one transaction. A stored NULL `alterID` matches nothing, so such a row is passed over.

Two comments need care. The one above the loop says that rows with equal `kategorieID` and `kurz` hit the same target, which is not the rule for unnamed rows, where `alterID` decides. The comment at the top of the file names `kurz` and `kategorieID` as the only key. The public header describes the match by short name only, and since this work stays in this source file, the top comment has to carry the added rule.

A test should store a set from a programme with two unnamed age categories in one weapon category, change all the limits, load the set, and check both rows and the count. It should also load the set into a programme that lacks those categories and expect no change there, and give one category a short name before loading to see its row passed over. A named category in the same set should come back as before. It still has to be checked that no existing test expects a NULL `kurz` to be skipped.

@@ -2,11 +2,29 @@
  * Copies a programme's crown limits into rows sharing a name and later writes them over the limits
  * of a programme. A set has no record of its own: it exists while settingKranz holds rows with its
  * name, which is why the names come from a grouping. saveSet stores kurz beside the ids, and
- * loadSet finds its target rows by kurz and kategorieID.
+ * loadSet finds its target rows by kurz and kategorieID. A row stored with kurz NULL has no short
+ * name to look for: its target is found by alterID and kategorieID, among the categories that have
+ * no short name either.
  */
 #include "services/CrownSets.h"
 
 namespace crownsets {
+
+namespace {
+
+// The UPDATE that writes the three limits over one row of a programme: among its rows of a weapon
+// category whose age category meets `ageMatch`, the one with the lowest kranzID. Its parameters are
+// kranz, karte, akarte, progID, kategorieID and, last, the one parameter of `ageMatch`.
+QString limitsUpdate(const QString& ageMatch)
+{
+    return QStringLiteral(
+               "UPDATE kranz SET kranz = ?, karte = ?, akarte = ? WHERE kranzID = (SELECT k.kranzID FROM altersstufen a "
+               "INNER JOIN kranz k ON a.alterID = k.alterID WHERE k.progID = ? AND k.kategorieID = ? AND %1 "
+               "ORDER BY k.kranzID LIMIT 1)")
+        .arg(ageMatch);
+}
+
+} // namespace
 
 QStringList setNames(db::Connection& conn)
 {
@@ -46,18 +64,22 @@
 {
     db::Transaction tx(conn);
     const std::vector<db::Row> set = conn.query(
-        QStringLiteral("SELECT kategorieID, kurz, kranz, karte, akarte FROM settingKranz WHERE namen = ? ORDER BY rowid"),
+        QStringLiteral("SELECT kategorieID, kurz, kranz, karte, akarte, alterID FROM settingKranz WHERE namen = ? "
+                       "ORDER BY rowid"),
         {name});
     // The first match of two categories with one short name: the lowest kranzID.
-    db::Statement apply = conn.prepare(QStringLiteral(
-        "UPDATE kranz SET kranz = ?, karte = ?, akarte = ? WHERE kranzID = (SELECT k.kranzID FROM altersstufen a "
-        "INNER JOIN kranz k ON a.alterID = k.alterID WHERE k.progID = ? AND k.kategorieID = ? AND a.kurz = ? "
-        "ORDER BY k.kranzID LIMIT 1)"));
+    db::Statement byShortName = conn.prepare(limitsUpdate(QStringLiteral("a.kurz = ?")));
+    // Categories without a short name are told apart by their id; one that has a short name is left
+    // to the rows stored with it.
+    db::Statement byCategory = conn.prepare(limitsUpdate(QStringLiteral("a.kurz IS NULL AND a.alterID = ?")));
     int changed = 0;
-    // Set rows with equal kategorieID and kurz hit the same target row: the later one wins, and
-    // each adds to the count.
-    for (const db::Row& r : set)
-        changed += apply.execute({r.at(2), r.at(3), r.at(4), progID, r.at(0), r.at(1)});
+    // Set rows with equal kategorieID and kurz (equal alterID where kurz is NULL) hit the same
+    // target row: the later one wins, and each adds to the count.
+    for (const db::Row& r : set) {
+        const bool named = !r.at(1).isNull();
+        db::Statement& apply = named ? byShortName : byCategory;
+        changed += apply.execute({r.at(2), r.at(3), r.at(4), progID, r.at(0), named ? r.at(1) : r.at(5)});
+    }
     tx.commit();
     return changed;
 }
